ReportProject can hand a file run to another thread through ExecuteLater, but the render tests only run PDFs through Execute, so a fault in a prepared run would go unnoticed. Please cover that route. A prepared run should give the same texts, fonts, page count and JPEG picture as a direct one. Two prepared runs should keep their own values and file names. Cancelling before the first page should leave an existing file alone. Wrong settings or an unwritable path should raise ReportError. The existing checks on Execute must stay as strict as they are.

The PDF tests reach the engine through one route. The fixture's openAndFill opens the project, selects "Prova", attaches output_ and fills two parameters, and the main text test then calls project_.Execute() and inspects the file. ReportProject also offers ExecuteLater, which returns a ReportOutput::FileRun and closes the template. Drawing and writing then happen in the static functions RenderFileRun and WriteFileRun, on whichever thread calls them. Nothing in the tests goes that way.

The gap matters because the two routes differ where mistakes are easy to make. With Execute, the project stays open while the pages are drawn. With a prepared run, the project is already closed, the controller may have been configured for another file, and the drawing happens on a thread that has not touched the project. If the run kept a reference to the project's values or read the file name late, the current tests would still pass.

The strongest checks I have already exist, inside WritesTheTextsBackExactlyWithEmbeddedFonts. They compare the extracted words, require DejaVuSans with a yes flag in each pdffonts row, and require two A4 pages and a title starting with Vexora. Copying them into a second test would leave two lists that drift apart. I therefore move them into a fixture function, checkPdf, which takes the path and the two expected parameter values, and both routes call it.

The skips need care in that move. GTEST_SKIP returns only from the function it stands in, so splitting the checks into several helpers would let a test carry on after pdftotext is found missing and then fail on the pdfinfo assertion. With all the checks in one helper, in their present order, a missing pdftotext still skips everything after it, and a missing pdffonts still skips the font and pdfinfo part. The callers put checkPdf last, so nothing else depends on how it returns.

openAndFill currently fixes its values: Domanda1 always gets kQuestion and Domanda16 always gets "città però ù". Two runs filled that way would produce identical texts, and a mix-up between them could not be seen. I give the function two arguments whose defaults are those same values, so every existing call still fills what it fills today, and a second run can pass a different question and answer.

Here is a concrete case. The first run is prepared with kQuestion for AB_ESAE012.pdf. The controller is then pointed at AB_ESAE013.pdf, and a second run is prepared with a sentence about a pedestrian crossing and the answer "già perché". Using the present openAndFill, both files would read "Seconda pagina: città però ù", whichever values were used. With the new arguments, the second file must read "Seconda pagina: già perché" and the first must keep its own text.

I draw the second run before the first on purpose. After it finishes, AB_ESAE012.pdf must still be absent, which shows that the second run used its own file name. The first run is then written to the path it was given at preparation, although the controller has since moved on. I also check that the shared template has no Domanda1 parameter, because the values belong to the run and the stored template is meant to stay unchanged.

For the thread I use std::async with std::launch::async and call get() at once. A bare std::thread would terminate the whole test program if ReportError escaped from it, whereas the future carries the exception back to the test. The helper finishOnWorker draws, returns false when nothing was drawn, and otherwise writes the file on the same worker. I do not draw two runs at the same moment, since the aim is to leave the main thread and not to stress Qt.

Cancellation can be tested reliably only before the first page. Setting the flag while a worker is drawing would race with the page loop and make the result depend on timing. So the test seeds the path with "vecchio", starts with cancel set to true, and expects false and unchanged bytes. It then clears the flag and finishes the same run, which must replace the file with something that starts with %PDF. That second half also shows that a cancelled attempt does not spoil the prepared run.

The controller's run hook is documented to see every run as it starts, including one prepared for another thread. I install one in SetUp that records the report name and the run's value of Domanda1. The direct test then expects one entry, "Prova" with kQuestion, and the prepared test expects the same directly after ExecuteLater. With two prepared runs, the recorded questions must be the two different ones in order.

I leave the status messages of a prepared run unchecked. RenderFileRun is static and has no access to the controller's status hook, so "Generating page 1" probably never appears on that route. The interface promises nothing either way, and a test would only freeze an incidental result. For the same reason I do not assert whether the hook fires when a run is refused.

The picture needs its own check, because a prepared run carries its render options with it. The JPEG test today passes pdfRenderOptions(true) and pdfRenderOptions(false) by hand and expects a width of 135 for the reduced fallback. It never looks at what the controller picks. I add a prepared run there and list its image with the same lambda. It must report 256 and jpeg, whereas wrongly chosen fallback options would show up as 135.

For the errors, I cannot tell from the interface whether a refused ExecuteLater leaves the project open. Each attempt after the first therefore begins with openAndFill, which works in both states because Open does nothing on an open project. I cover a project that is not open, Renderer::None, an empty file name and a printer destination. A missing folder might be refused at preparation or only when writing, so I prepare a valid run and then set its fileName to manca/x.pdf. WriteFileRun must then throw, and the message must contain x.pdf.

The remaining changes follow from these. The file needs the atomic, future and optional headers, and the opening comment should mention started runs and the worker thread, since it describes what the fixture records. The expected values on the direct route stay as they are: the same words, the same hidden text, the same brace check and the same pdfinfo patterns. One difference there is a trace that names the PDF path when a check fails, which helps once a single test inspects two files.

@@ -3,9 +3,11 @@
  * dpi through helpers that turn inch positions into pixel positions. PDF runs go through
  * ReportProject and ReportOutput, and the written file is inspected with the poppler command-line
  * tools when they are installed. The PdfOutputTest fixture writes a template file for each test,
- * sets the output to a PDF file and records status messages and setup dialog calls. openAndFill
- * then opens the project, selects the report, attaches the engine and fills the parameters, in
- * that order. A test whose tool is absent is skipped rather than failed.
+ * sets the output to a PDF file and records status messages, started runs and setup dialog calls.
+ * openAndFill then opens the project, selects the report, attaches the engine and fills the
+ * parameters, in that order. Runs prepared with ExecuteLater are finished on a worker thread and
+ * held to the same checks as those of Execute. A test whose tool is absent is skipped rather than
+ * failed.
  */
 #include <QBuffer>
 #include <QFile>
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <optional>
 
 #include "report/page_renderer.h"
 #include "report/report_error.h"
@@ -213,6 +218,14 @@
     "È vietato sorpassare in curva? Il conducente è perciò tenuto a ridurre la velocità "
     "là dove la visibilità è insufficiente, però può affiancare un veicolo fluido; ciò vale "
     "anche per l'ufficio e le più difficili rotatorie, e dà più sicurezza");
+// The parameter of page 2.
+const QString kAnswer = QStringLiteral("città però ù");
+
+// Values of a second run, different from the first in both parameters, so that a mix-up between
+// two prepared runs shows in the text of either PDF.
+const QString kOtherQuestion = QStringLiteral(
+    "Il pedone può attraversare la strada solo sulle strisce, purché il semaforo sia verde");
+const QString kOtherAnswer = QStringLiteral("già perché");
 
 class PdfOutputTest : public ::testing::Test {
 protected:
@@ -231,6 +244,14 @@
         // Status messages are collected in order, so tests can compare the complete list of page
         // messages.
         output_.SetStatusHook([this](const QString& s) { status_ << s; });
+        // Records the report and the question of each run as it starts, whether it is executed at
+        // once or prepared for another thread.
+        output_.SetRunHook(
+            [this](const ReportTemplate& t, const Report& report, const RunValues& values) {
+                startedReports_ << report.Name();
+                const QString* question = values.Param(t, QStringLiteral("Domanda1"));
+                startedQuestions_ << (question ? *question : QString());
+            });
         // Counts setup dialog requests and accepts each one; every test here expects the count to
         // stay zero.
         output_.SetSetupDialog([this](QPrinter&, const QString&) {
@@ -241,12 +262,68 @@
 
     // Attaching the engine here also clears an earlier Abort, which the abort test relies on when
     // it calls this again for a new run.
-    void openAndFill() {
+    void openAndFill(const QString& question = kQuestion, const QString& answer = kAnswer) {
         project_.Open();
         project_.SelectReport(QStringLiteral("Prova"));
         project_.SetEngine(&output_);
-        project_.SetParam(QStringLiteral("Domanda1"), kQuestion);
-        project_.SetParam(QStringLiteral("Domanda16"), QStringLiteral("città però ù"));
+        project_.SetParam(QStringLiteral("Domanda1"), question);
+        project_.SetParam(QStringLiteral("Domanda16"), answer);
+    }
+
+    // Draws and writes a prepared run on a worker thread; false when it was cancelled. An
+    // exception thrown there comes back through get(), so the test sees it.
+    static bool finishOnWorker(const ReportOutput::FileRun& run, const std::atomic<bool>& cancel) {
+        return std::async(std::launch::async,
+                          [&] {
+                              const std::optional<QByteArray> pdf =
+                                  ReportOutput::RenderFileRun(run, cancel);
+                              if (!pdf)
+                                  return false;
+                              ReportOutput::WriteFileRun(run, *pdf);
+                              return true;
+                          })
+            .get();
+    }
+
+    // Checks texts, fonts and document data of a PDF made from pdfTemplate with these parameter
+    // values. A missing tool skips the checks after it, so call this last in a test.
+    void checkPdf(const QString& path, const QString& question, const QString& answer) {
+        SCOPED_TRACE(path.toStdString());
+        const auto text = test::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        // Text extraction needs pdftotext; without it the rest of the checks is skipped.
+        if (!text)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        const QString words = test::simplified(*text);
+        EXPECT_TRUE(words.contains(QStringLiteral("Autoscuola Scuola Guida")))
+            << words.toStdString();
+        EXPECT_TRUE(words.contains(test::simplified(question))) << words.toStdString();
+        EXPECT_TRUE(words.contains(test::simplified(QStringLiteral("Seconda pagina: ") + answer)))
+            << words.toStdString();
+        EXPECT_FALSE(words.contains(QStringLiteral("TESTONASCOSTO")));
+        // No brace left in the text means every placeholder was expanded.
+        EXPECT_FALSE(words.contains(QStringLiteral("{")));
+
+        const auto fonts = test::runTool(QStringLiteral("pdffonts"), {path});
+        if (!fonts)
+            GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+        // The first two lines of pdffonts output are the column header and its underline; each
+        // line after them is one font used in the PDF.
+        const QStringList lines = fonts->split(u'\n', Qt::SkipEmptyParts).mid(2);
+        ASSERT_FALSE(lines.isEmpty()) << fonts->toStdString();
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.contains(QStringLiteral("DejaVuSans"))) << line.toStdString();
+            // Each font must be DejaVuSans and carry a yes flag in its row, which the test takes
+            // as embedded.
+            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
+        }
+
+        const auto info = test::runTool(QStringLiteral("pdfinfo"), {path});
+        // pdfinfo comes from the same package as the tools already used, so its absence here is a
+        // failure, not a skip.
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+        EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << info->toStdString();
+        EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Title:\\s+Vexora"))));
     }
 
     QTemporaryDir dir_;
@@ -255,6 +332,8 @@
     ReportProject project_;
     ReportOutput output_;
     QStringList status_;
+    QStringList startedReports_;
+    QStringList startedQuestions_;
     int setupShown_ = 0;
 };
 
@@ -268,39 +347,10 @@
                                     QStringLiteral("Generating page 2")}));
     EXPECT_EQ(setupShown_, 0);
 
-    const auto text = test::runTool(QStringLiteral("pdftotext"), {pdfPath_, QStringLiteral("-")});
-    // Text extraction needs pdftotext; without it the rest of the test is skipped.
-    if (!text)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QString words = test::simplified(*text);
-    EXPECT_TRUE(words.contains(QStringLiteral("Autoscuola Scuola Guida"))) << words.toStdString();
-    EXPECT_TRUE(words.contains(test::simplified(kQuestion))) << words.toStdString();
-    EXPECT_TRUE(words.contains(QStringLiteral("Seconda pagina: città però ù")));
-    EXPECT_FALSE(words.contains(QStringLiteral("TESTONASCOSTO")));
-    // No brace left in the text means every placeholder was expanded.
-    EXPECT_FALSE(words.contains(QStringLiteral("{")));
-
-    const auto fonts = test::runTool(QStringLiteral("pdffonts"), {pdfPath_});
-    if (!fonts)
-        GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
-    // The first two lines of pdffonts output are the column header and its underline; each line
-    // after them is one font used in the PDF.
-    const QStringList lines = fonts->split(u'\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_FALSE(lines.isEmpty()) << fonts->toStdString();
-    for (const QString& line : lines) {
-        EXPECT_TRUE(line.contains(QStringLiteral("DejaVuSans"))) << line.toStdString();
-        // Each font must be DejaVuSans and carry a yes flag in its row, which the test takes as
-        // embedded.
-        EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
-    }
-
-    const auto info = test::runTool(QStringLiteral("pdfinfo"), {pdfPath_});
-    // pdfinfo comes from the same package as the tools already used, so its absence here is a
-    // failure, not a skip.
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << info->toStdString();
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Title:\\s+Vexora"))));
+    // One run started, with the values filled into the project.
+    EXPECT_EQ(startedReports_, QStringList{QStringLiteral("Prova")});
+    EXPECT_EQ(startedQuestions_, QStringList{kQuestion});
+    checkPdf(pdfPath_, kQuestion, kAnswer);
 }
 
 TEST_F(PdfOutputTest, PicturesGoInAsJpegAndAreReducedForTheNoJpegFallback) {
@@ -341,6 +391,18 @@
         list(raw)->split(u'\n', Qt::SkipEmptyParts).value(2).simplified().split(u' ');
     ASSERT_GE(r.size(), 9);
     EXPECT_EQ(r[3], QStringLiteral("135"));  // 0.9 inch at 150 dpi
+
+    // A prepared run carries the options the controller chose; with the JPEG writer present they
+    // must keep the full picture.
+    openAndFill();
+    const std::optional<QByteArray> prepared =
+        ReportOutput::RenderFileRun(project_.ExecuteLater(), std::atomic<bool>{false});
+    ASSERT_TRUE(prepared.has_value());
+    const QStringList p =
+        list(*prepared)->split(u'\n', Qt::SkipEmptyParts).value(2).simplified().split(u' ');
+    ASSERT_GE(p.size(), 9);
+    EXPECT_EQ(p[3], QStringLiteral("256"));
+    EXPECT_EQ(p[8], QStringLiteral("jpeg"));
 }
 
 TEST_F(PdfOutputTest, AbortStopsBetweenPagesAndLeavesTheOldFile) {
@@ -377,6 +439,26 @@
     EXPECT_TRUE(old.read(5).startsWith("%PDF"));
 }
 
+TEST_F(PdfOutputTest, CancelledPreparedRunLeavesTheOldFile) {
+    QFile old(pdfPath_);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("vecchio");
+    old.close();
+    openAndFill();
+    const ReportOutput::FileRun run = project_.ExecuteLater();
+    // The flag is set before the first page; setting it while the worker draws would be a race.
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(finishOnWorker(run, cancel));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("vecchio"));
+    old.close();
+    // The cancelled attempt does not use the run up: it can still be finished.
+    cancel = false;
+    EXPECT_TRUE(finishOnWorker(run, cancel));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.read(5).startsWith("%PDF"));
+}
+
 TEST_F(PdfOutputTest, CloseDuringARunCancelsItAndUnloadsAfterwards) {
     // Closing the project from inside the event pump closes it while the run is still drawing. The
     // run must end aborted, the project inactive and no PDF written.
@@ -386,6 +468,46 @@
     EXPECT_TRUE(output_.Aborted());
     EXPECT_FALSE(project_.Active());
     EXPECT_FALSE(QFile::exists(pdfPath_));
+}
+
+TEST_F(PdfOutputTest, PreparedRunIsFinishedOnAWorkerAfterTheProjectClosed) {
+    openAndFill();
+    const ReportOutput::FileRun run = project_.ExecuteLater();
+    // Preparing starts the run and closes the template, but writes nothing yet.
+    EXPECT_FALSE(project_.Active());
+    EXPECT_FALSE(QFile::exists(pdfPath_));
+    EXPECT_EQ(run.fileName, pdfPath_);
+    ASSERT_NE(run.report, nullptr);
+    EXPECT_EQ(run.report->Name(), QStringLiteral("Prova"));
+    EXPECT_EQ(startedReports_, QStringList{QStringLiteral("Prova")});
+    EXPECT_EQ(startedQuestions_, QStringList{kQuestion});
+
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(finishOnWorker(run, cancel));
+    EXPECT_EQ(setupShown_, 0);
+    checkPdf(pdfPath_, kQuestion, kAnswer);
+}
+
+TEST_F(PdfOutputTest, PreparedRunsKeepTheirOwnValuesAndFiles) {
+    openAndFill();
+    const ReportOutput::FileRun first = project_.ExecuteLater();
+    // The project and the controller are set up for another run before the first one is drawn.
+    const QString otherPath = dir_.filePath(QStringLiteral("AB_ESAE013.pdf"));
+    output_.SetOutputFileName(otherPath);
+    openAndFill(kOtherQuestion, kOtherAnswer);
+    const ReportOutput::FileRun second = project_.ExecuteLater();
+    EXPECT_EQ(startedQuestions_, QStringList({kQuestion, kOtherQuestion}));
+    // The values belong to the runs; the stored template never gets them.
+    ASSERT_TRUE(first.tmpl);
+    EXPECT_EQ(first.tmpl->Param(QStringLiteral("Domanda1")), nullptr);
+
+    // Finished in reverse order, so the second run cannot lean on the first one's file.
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(finishOnWorker(second, cancel));
+    EXPECT_FALSE(QFile::exists(pdfPath_));
+    ASSERT_TRUE(finishOnWorker(first, cancel));
+    checkPdf(pdfPath_, kQuestion, kAnswer);
+    checkPdf(otherPath, kOtherQuestion, kOtherAnswer);
 }
 
 TEST_F(PdfOutputTest, MisconfiguredOutputsFailWithAClearError) {
@@ -418,6 +540,36 @@
     // The errors come before any setup dialog, and the output is not left marked as running.
     EXPECT_EQ(setupShown_, 0);
     EXPECT_FALSE(output_.Running());
+}
+
+TEST_F(PdfOutputTest, PreparedRunsFailWithAClearError) {
+    EXPECT_THROW(project_.ExecuteLater(), ReportError);  // nothing is open
+    // openAndFill comes before each attempt, so it does not matter whether a refused one leaves
+    // the project open.
+    openAndFill();
+    output_.SetRenderObject(Renderer::None);
+    EXPECT_THROW(project_.ExecuteLater(), ReportError);
+    openAndFill();
+    output_.SetRenderObject(Renderer::Pdf);
+    output_.SetOutputFileName(QString());
+    EXPECT_THROW(project_.ExecuteLater(), ReportError);
+    openAndFill();
+    output_.SetOutputFileName(pdfPath_);
+    output_.SetDefaultDest(Destination::Printer);
+    EXPECT_THROW(project_.ExecuteLater(), ReportError);  // only file runs can be prepared
+
+    // A path that cannot be written fails on the worker, and the error reaches this thread.
+    openAndFill();
+    output_.SetDefaultDest(Destination::File);
+    ReportOutput::FileRun run = project_.ExecuteLater();
+    run.fileName = dir_.filePath(QStringLiteral("manca/x.pdf"));
+    const std::atomic<bool> cancel{false};
+    try {
+        finishOnWorker(run, cancel);
+        FAIL() << "wrote into a missing folder";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("x.pdf"))) << e.what();
+    }
 }
 
 TEST(OutputController, FixedSettingsAndSetupOptions) {
